The chooser's right-click menu offers five commands, but its test triggers Delete alone. Add Category, Add File Type, Edit and Restore Defaults could be connected to the wrong command, or ignore the item under the pointer, and the menu test would still pass. I want the tests to choose each of the five entries from the opened menu and check that it acts correctly after a right click on an item. Cancelling after Add Category, Add File Type, Edit or Delete should be shown to change nothing. Choosing an entry that does not exist should fail with its label.

The right-click test builds a QContextMenuEvent by hand at the centre of the target item and sends it to the tree's viewport. It checks that the selection moves and that the menu is visible. Then it loops over the menu's actions, triggers the one whose text is "Delete" and hides the menu. Delete is the only entry it triggers, so nothing in it shows what the other entries do.

That is a real gap, because a menu entry is a separate connection from the public method behind it. CFileTypeDlg declares AddCategory, AddFileType, EditSelected, DeleteSelected and RestoreDefaults, and a direct call to one of them says nothing about which action reaches it. Suppose "Add File Type" were connected to AddCategory. The right-click test would still pass, since it never triggers that action.

The second weakness is the loop itself. If no action has the wanted text, the loop finishes without doing anything. If the Delete entry had another label, the test would end with 9 types under Document Files where it expects 8. That is a failure, but the message is about a child count and not about a missing menu entry. If I copied the loop for the other entries, I would copy that vagueness too.

So I want two steps in the fixture: one that right-clicks an item, and one that picks an entry by its label. I keep them apart because the existing test checks the selection and the menu's visibility between the two. A single helper that did both would leave no room for those checks, and I do not want to lose them.

RightClick scrolls the item into view, runs pending events and takes the row rectangle from visualItemRect. It asserts that the rectangle is valid before it sends the event. The present code skips the scrolling and the validity check. The new cases add items and then click near them, so I prefer the geometry to be settled before it is read.

Choose first asserts that the menu is visible. This makes a right click a precondition of each choice, so a case cannot reach an entry through a menu that never opened. A failed ASSERT in a helper returns only from that helper, but the failure is still recorded. If RightClick gives up early, Choose reports the closed menu as well.

After that, Choose hides the menu and triggers the matching action. The present code triggers first and hides afterwards. I prefer to hide first because the menu is then closed whichever way the search ends, including when the label is unknown. When no action matches, ADD_FAILURE names the label. For a missing Delete entry the test then says "no menu entry Delete" in addition to the wrong count of 9.

The alternative would be to call the dialog's methods after a right click. That would check the selection but skip the action, which is the part in doubt. Moving a real mouse over the popup would be closer to a user, but it would depend on the popup's geometry. Triggering the QAction is what the present test already does for Delete, and it exercises the connection I care about.

The main new case starts with two categories: Mine, which holds "*.A", and Yours, which is empty. Fill selects the first category, so Mine is selected on opening. The case right-clicks Yours, sets typeAnswer to "*.B" with the description "b", and chooses Add File Type. The expected result is one type under Mine and one under Yours, labelled "(*.B)b". If the command ignored the right click, Mine would hold two types. If the entry were connected to AddCategory, the empty categoryAnswer would act as Cancel and Yours would still have no child.

Edit then goes to the type under Mine, while the previous addition lies in the other category. The fake type editor records its input as the pattern and description joined by a bar, so the last record should be "*.A|a". The label should become "(*.Z)zed", and the type under Yours should still read "(*.B)b". Together these checks show that the editor opens on the right-clicked type and that the answer lands there.

Add Category does not depend on the clicked item in the same way: the new category goes to the end even though Mine, at row 0, is right-clicked. Delete is then aimed at Yours, and the box should ask "Do you want to delete this category - Yours?". Afterwards two categories remain and New moves up to row 1. Restore Defaults comes last because it replaces the whole tree. Both the tree and the catalogue should then hold 11 categories.

The second case covers Cancel. It opens a catalogue with one marked type and leaves both editor answers empty, which the fixture treats as Cancel, and it queues a single false for the confirmation box. After each of the four entries that can be cancelled, there should still be one category with one type labelled "(*.A)a", and that type should still be selected. Restore Defaults is not among them, because its declaration says nothing of a question to cancel.

An unchanged tree alone would not prove much, since an entry connected to nothing also changes nothing. So the case also counts three editor openings and checks that the queued prompt answer has been consumed. PatternText should still be "*.A;", which shows that the mark survived as well. I look the item up again after the count checks instead of reading through the saved pointer, because a wrong deletion would otherwise turn a plain failure into an access to a destroyed item.

The rest is small. The file already uses QAction and QContextMenuEvent, and the helpers lean on both, so I include their headers directly. The opening comment describes the fixture's helpers, so it should mention the two new ones. The existing right-click test keeps its checks and only reaches them through the helpers, so it still expects the moved selection, the visible menu and the count of 8. No program code has to change, because every expectation rests on the declared commands, the menu labels and the texts that the program already uses.

@@ -5,12 +5,16 @@
  * an empty optional stands for Cancel. Confirmation boxes go to FakePrompts, whose answers are
  * queued before each command. Open shows the dialog and runs pending events so item geometry
  * exists before any click. Item finds a tree item by category row and optional type row.
+ * RightClick opens the context menu on an item, and Choose triggers one entry of the open menu by
+ * its label.
  */
 #include "catalogue/ui/file_type_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +78,32 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Sends a context-menu event straight to the viewport at the item's centre, as a right click
+    // there does.
+    static void RightClick(CMutiTreeCtrl* tree, QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        QApplication::processEvents();
+        const QRect row = tree->visualItemRect(item);
+        ASSERT_TRUE(row.isValid());
+        const QPoint at = row.center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
+
+    // Triggers the entry with this label in the menu a right click has opened. The menu is hidden
+    // first so it does not stay open while later checks run.
+    static void Choose(CFileTypeDlg& dialog, const QString& label) {
+        ASSERT_TRUE(dialog.contextMenu()->isVisible()) << "a right click opens the menu first";
+        dialog.contextMenu()->hide();
+        for (QAction* action : dialog.contextMenu()->actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
+    }
+
     test::FakePrompts prompts;
     std::vector<QString> editorOpenedWith;
     std::optional<std::u16string> categoryAnswer;
@@ -341,11 +371,8 @@
 
     // This is the second type of Document Files, which has 9 types.
     QTreeWidgetItem* target = Item(*dialog, 2, 1);
-    const QPoint at = tree->visualItemRect(target).center();
-    // A context-menu event is sent straight to the viewport at the item's centre. It must move the
-    // selection there before the menu opens.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    // The right click must move the selection to the item before the menu opens.
+    RightClick(tree, target);
     EXPECT_EQ(tree->SelectedItem(), target);
     EXPECT_TRUE(dialog->contextMenu()->isVisible());
 
@@ -353,14 +380,75 @@
     prompts.answers = {true};
     // Delete acts on the item the right-click selected, and the queued prompt answer confirms it,
     // leaving 8 types.
-    for (QAction* action : dialog->contextMenu()->actions()) {
-        if (action->text() == QStringLiteral("Delete")) {
-            action->trigger();
-        }
-    }
-    // The menu is hidden so it does not stay open while later checks run.
-    dialog->contextMenu()->hide();
+    Choose(*dialog, QStringLiteral("Delete"));
     EXPECT_EQ(Item(*dialog, 2)->childCount(), 8);
+}
+
+// Every entry runs its own command, on the item under the pointer where the command needs one.
+TEST_F(FileTypeDlgTest, EveryMenuEntryRunsItsCommandAfterARightClick) {
+    FileTypeCatalogue start;
+    start.AddCategory(u"Mine").AddType(u"*.A", u"a");
+    start.AddCategory(u"Yours");
+    auto dialog = Open(std::move(start));
+    CMutiTreeCtrl* tree = dialog->tree();
+
+    // Mine is selected on opening, so a command that ignored the right click would add there.
+    RightClick(tree, Item(*dialog, 1));
+    typeAnswer = FileTypeTexts{u"*.B", u"b"};
+    Choose(*dialog, QStringLiteral("Add File Type"));
+    EXPECT_EQ(Item(*dialog, 0)->childCount(), 1);
+    ASSERT_EQ(Item(*dialog, 1)->childCount(), 1);
+
+    RightClick(tree, Item(*dialog, 0, 0));
+    typeAnswer = FileTypeTexts{u"*.Z", u"zed"};
+    Choose(*dialog, QStringLiteral("Edit"));
+    EXPECT_EQ(editorOpenedWith.back(), QStringLiteral("*.A|a"));
+    EXPECT_EQ(Item(*dialog, 0, 0)->text(0), QStringLiteral("(*.Z)zed"));
+    EXPECT_EQ(Item(*dialog, 1, 0)->text(0), QStringLiteral("(*.B)b"));
+
+    // A new category goes to the end, whichever item was clicked.
+    RightClick(tree, Item(*dialog, 0));
+    categoryAnswer = u"New";
+    Choose(*dialog, QStringLiteral("Add Category"));
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(Item(*dialog, 2)->text(0), QStringLiteral("New"));
+
+    RightClick(tree, Item(*dialog, 1));
+    prompts.answers = {true};
+    Choose(*dialog, QStringLiteral("Delete"));
+    EXPECT_EQ(prompts.shown.back().text,
+              QStringLiteral("Do you want to delete this category - Yours?"));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(Item(*dialog, 1)->text(0), QStringLiteral("New"));
+
+    RightClick(tree, Item(*dialog, 1));
+    Choose(*dialog, QStringLiteral("Restore Defaults"));
+    EXPECT_EQ(tree->topLevelItemCount(), 11);
+    EXPECT_EQ(dialog->catalogue().CategoryCount(), 11u);
+}
+
+TEST_F(FileTypeDlgTest, CancelAfterAMenuEntryChangesNothing) {
+    FileTypeCatalogue start;
+    start.AddCategory(u"Mine").AddType(u"*.A", u"a").SetChecked(true);
+    auto dialog = Open(std::move(start));
+    CMutiTreeCtrl* tree = dialog->tree();
+    QTreeWidgetItem* type = Item(*dialog, 0, 0);
+
+    // Both editor answers are still empty, so only the confirmation box needs its Cancel queued.
+    prompts.answers = {false};
+    const QStringList labels{"Add Category", "Add File Type", "Edit", "Delete"};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        RightClick(tree, type);
+        Choose(*dialog, label);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(Item(*dialog, 0)->childCount(), 1);
+        EXPECT_EQ(Item(*dialog, 0, 0)->text(0), QStringLiteral("(*.A)a"));
+        EXPECT_EQ(tree->SelectedItem(), type);
+    }
+    EXPECT_EQ(editorOpenedWith.size(), 3u) << "every editor was opened";
+    EXPECT_TRUE(prompts.answers.empty()) << "Delete asked";
+    EXPECT_EQ(dialog->catalogue().PatternText(), u"*.A;");
 }
 
 // Run works on a copy: Cancel hands nothing back; OK hands back marks and edits.
